Scripts can show, hide, move or relabel screen elements one name at a time, so a panel built from several windows needs one call per window, and every new window means editing the script again. I want `ShowWindow`, `SetWindowXY`, `GetWindowXY` and `SetLabelText` to accept a name ending in `*`, meaning all windows or labels whose names begin with the part before it. Moving such a group must keep its layout, with its top left corner landing on the given position, and reading its position must return that corner. An element whose exact name matches still takes precedence.

The four functions concerned share one shape today. Each looks up a single element by its exact name, acts on it if it exists, and otherwise does nothing. `ShowWindow`, `SetWindowXY` and `GetWindowXY` go through `FindWindow`, and `SetLabelText` goes through `FindLabel`. A panel made of a frame, an icon and two digits is therefore four unrelated names to a script.

The script functions pass their name argument straight to these methods. That makes the name itself the natural place for the feature: if the methods understand a group name, scripts can use it without a new binding. A separate set of group methods would need new declarations and new script functions for the same effect.

I choose a trailing `*` as the mark and a plain prefix match before it. Names in a screen tend to share a beginning, as the race display does when it builds one by appending "2" to a base name. Full wildcard matching with marks in the middle would cost more code and raise questions about escaping, and nothing here calls for it.

Compatibility decides the order of the two lookups. A window could already be called something that ends in `*`, and a script that names it must keep reaching that window alone. So each function tries the exact name first and returns when it succeeds; only a miss leads to the group. A name without the mark that matches nothing still changes nothing, because `ForEachInGroup` returns at once for it.

This order also suits the cost. The comment on the hash says that the display looks up some eighty short names every frame, and a successful lookup takes the same path as before. An ordinary miss adds a check of the last character. Only a real group name walks the whole table, which is acceptable for an occasional panel switch, though I would not use it for eighty names a frame.

I keep `FindWindow` exact. It returns one pointer, and the window list that `ShowFirst` relies on expects one window, or null, for each of its names. Returning an arbitrary member of a group would be wrong for both, so I state this in a comment above the function. The cursor switch also stays exact, since only one cursor can be current.

Position needs more thought than visibility. Giving each window of a group the same X and Y would pile them on top of each other, which is useless for a panel. The group needs a reference point, and I take its top left corner: the least X and the least Y among its windows, each found independently. `GetWindowXY` returns that point and `SetWindowXY` moves it to the requested place, so a script can read a position, add an offset and write it back.

For example, take a window "gear_box" at (10, 700) and "gear_digit" at (42, 690). At present `SetWindowXY("gear_*", 100, 500)` finds no window of that name and both stay put. With the group form the corner is (10, 690), so "gear_box" goes to (100, 510) and "gear_digit" to (132, 500). `GetWindowXY("gear_*", x, y)` leaves x and y as the caller set them at present; before the move it will give 10 and 690, and after it 100 and 500.

The arithmetic has a small trap. Computing a shift once and adding it to each window can leave the corner slightly off the requested value when the floats are not whole. I compute the window's offset from the corner first and add it to the target, so the window that defines a coordinate of the corner has offset zero and lands exactly on x or y. Other windows may still round for fractional positions, but whole pixel coordinates of ordinary screen size are exact.

Hidden windows count towards the corner. If they did not, hiding one piece of a panel would change what `GetWindowXY` reports, and the next move would shift the rest by a different amount. The corner uses the stored X and Y only, so neither visibility nor size enters into it. A table entry with a null window is skipped, which matches how the single lookup treats a null result.

For labels, a group simply receives the same text, which fits a value drawn twice, say with a shadow behind it. Storing the text and drawing it is needed in both the single and the group case, so I move that pair of steps into `ApplyLabelText`, including the check that a font manager exists. There is one hazard: `text` is a `std::string_view` and may point into the stored text of one of the labels being changed. Overwriting that label would change what the later ones receive, so the group path makes its own copy first. The single path needs no copy, as before.

The walk goes over `Windows` and `Texts`, both unordered, so the order in which members are visited is unspecified. That does not matter here: each window gets the same flag or an offset from a corner computed beforehand, and each label gets the same string. Walking the name table also means that a group reaches the windows an exact lookup can reach, and no others. Buttons registered there are probably included too, and they reset their state through their own `SetVisible`, just as they do when named singly.

A lone `*` has an empty prefix and so means all windows or all labels. I considered refusing it, but it follows from the rule, and hiding a whole screen's windows is a sensible request. It is written down in the comment at the top, which also has to stop claiming that lookups are exact without exception. The header says that a name the screen does not hold changes nothing; that stays true of a group without members, but its wording deserves a follow-up mention of groups.

Tests should pin down the example above, including that the distance between the two windows survives the move, and that a window outside the prefix keeps its place and visibility. They should cover an exact name ending in `*` beating the group, a group with no members leaving x and y alone, and `FindWindow("gear_*")` still returning null. For labels, a case should pass a view of one member's own `Text` and expect the same string on all of them.

@@ -1,12 +1,20 @@
 // The screen's elements by name, as the script functions reach them: labels, windows, the
-// cursor switch and edit boxes. Lookups are exact and case-sensitive; only the cursor switch
-// enters a name it does not find.
+// cursor switch and edit boxes. Lookups are case-sensitive and exact but for groups; only the
+// cursor switch enters a name it does not find.
+//
+// Groups: where no element has the exact name, SetLabelText, ShowWindow, SetWindowXY and
+// GetWindowXY take a name ending in '*' for all labels or windows whose names begin with what
+// precedes the '*' ("*" alone: all of them). A window group is placed by its top left corner.
 #include "interface/CPInterface.h"
 
 #include "interface/CPFontManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +38,55 @@
     }
     hash *= 0xC4CEB9FE1A85EC53ull;
     return static_cast<uint32_t>(hash >> 32);
+}
+
+// The last character of a name that stands for a group of elements.
+constexpr char GroupMark = '*';
+
+bool IsGroupName(std::string_view name) {
+    return !name.empty() && name.back() == GroupMark;
+}
+
+// Runs f on each element of the table whose name begins with the group name's prefix, in no
+// particular order; on none when the name is not a group's.
+template <class Table, class F>
+void ForEachInGroup(Table& table, std::string_view name, F&& f) {
+    if (!IsGroupName(name)) {
+        return;
+    }
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    for (auto& [key, element] : table) {
+        if (key.starts_with(prefix)) {
+            f(element);
+        }
+    }
+}
+
+// The top left corner of a window group: the least X and the least Y of its windows, hidden
+// ones included, so showing or hiding a part does not move it. Empty for a group of none.
+std::optional<D3DXVECTOR2> GroupCorner(const std::unordered_map<std::string, CPtr<CPWindow>>& windows,
+                                       std::string_view name) {
+    std::optional<D3DXVECTOR2> corner;
+    ForEachInGroup(windows, name, [&corner](const CPtr<CPWindow>& window) {
+        if (!window) {
+            return;
+        }
+        if (!corner) {
+            corner = D3DXVECTOR2(window->X, window->Y);
+            return;
+        }
+        corner->x = std::min(corner->x, window->X);
+        corner->y = std::min(corner->y, window->Y);
+    });
+    return corner;
+}
+
+// The label's stored text := text, drawn when there is a font manager.
+void ApplyLabelText(CPTextEntry& label, std::string_view text) {
+    label.Text = text;
+    if (CPFontManager::Instance != nullptr) {
+        CPFontManager::Instance->BuildTextOn(label.Object.Get(), label.X, label.Y, label.Font, label.Text);
+    }
 }
 
 }  // namespace
@@ -97,6 +154,7 @@
     }
 }
 
+// One window by its exact name: a group name finds nothing here, unless a window is called so.
 CPWindow* CPInterface::FindWindow(std::string_view name) const {
     RefreshWindowIndex();
     const uint32_t hash = WindowNameHash(name);
@@ -123,33 +181,57 @@
 }
 
 void CPInterface::SetLabelText(const std::string& name, std::string_view text) {
-    CPTextEntry* label = FindLabel(name);
-    if (label == nullptr) {
-        return;
-    }
-    label->Text = text;
-    if (CPFontManager::Instance != nullptr) {
-        CPFontManager::Instance->BuildTextOn(label->Object.Get(), label->X, label->Y, label->Font, label->Text);
-    }
+    if (CPTextEntry* label = FindLabel(name)) {
+        ApplyLabelText(*label, text);
+        return;
+    }
+    if (!IsGroupName(name)) {
+        return;
+    }
+    // A copy: text may view the stored text of one of the group's own labels.
+    const std::string shared(text);
+    ForEachInGroup(Texts, name, [&shared](CPTextEntry& label) { ApplyLabelText(label, shared); });
 }
 
 void CPInterface::ShowWindow(std::string_view name, bool visible) {
     if (CPWindow* window = FindWindow(name)) {
         window->SetVisible(visible);
-    }
+        return;
+    }
+    ForEachInGroup(Windows, name, [visible](const CPtr<CPWindow>& window) {
+        if (window) {
+            window->SetVisible(visible);
+        }
+    });
 }
 
 void CPInterface::SetWindowXY(std::string_view name, float x, float y) {
     if (CPWindow* window = FindWindow(name)) {
         window->X = x;
         window->Y = y;
-    }
+        return;
+    }
+    const std::optional<D3DXVECTOR2> corner = GroupCorner(Windows, name);
+    if (!corner) {
+        return;
+    }
+    // Each window keeps its offset from the corner. The offset is taken first, so the corner
+    // itself lands on x, y without a rounding error.
+    ForEachInGroup(Windows, name, [&corner, x, y](const CPtr<CPWindow>& window) {
+        if (window) {
+            window->X = x + (window->X - corner->x);
+            window->Y = y + (window->Y - corner->y);
+        }
+    });
 }
 
 void CPInterface::GetWindowXY(std::string_view name, float& x, float& y) const {
     if (const CPWindow* window = FindWindow(name)) {
         x = window->X;
         y = window->Y;
+    } else if (const std::optional<D3DXVECTOR2> corner = GroupCorner(Windows, name)) {
+        x = corner->x;
+        y = corner->y;
     }
 }
 
